The delivery report tests never change the delivery_reports setting between messages, so a gateway that kept requesting reports after switch-off would go unnoticed. Cover switching it off and on again during one run, checking that each message requests a report only while the setting is on.

The Set helper only stores a value in the configuration through SetExtensionValue; it does not tell the device anything. According to the DeliveryReports header, the device learns the setting in Tick, which follows it every tick and remembers what the device was last told. That remembered state is where a regression could hide: a check that handles only the first switch-on would still look right when each message starts from a fresh gateway. The comment on the neighbouring test says that frames ask for no report while the setting is off, but that concerns a gateway where it was off from the start.

I want one test that keeps the same gateway and sends a row with the setting on, then off, then on again. The second row catches a device that keeps asking, and the third catches one that cannot be told again. With today's helper, Set("delivery_reports", "0") changes the configuration and stops there, so the test also has to call ProcessDeliveryReports before it sends. I put those two steps in a fixture helper, SwitchReports, because forgetting the second one would test stale device state. I leave Set itself alone, since it also serves settings such as the route, where an implied tick would be a side effect.

For the sequence true, false, true, the test sends three short "Hello" rows to three different recipients and expects exactly three frames, with status_report_request true, false and true. Checking the frame count first keeps the indexing safe, and it also shows a missing or duplicated send directly.

I set the route to "stored" and give the simulator the matching mode, so the test does not lean on a default route. I leave the delivery columns out: what becomes of a report still outstanding when the setting goes off is a separate question, and this test should fail only when the request flag is wrong. No production code has to change, because following the setting on every tick is already the declared behaviour.

@@ -25,6 +25,11 @@
   void Set(const std::string& name, const std::string& value) {
     gateway().UpdateConfig(
         [&](GatewayConfig& c) { SetExtensionValue(&c.extension, name.c_str(), value); });
+  }
+  // Changes delivery_reports and runs the tick that tells the device.
+  void SwitchReports(bool on) {
+    Set("delivery_reports", on ? "1" : "0");
+    server().ProcessDeliveryReports();
   }
   // Sends one row and returns its msgid.
   int SendRow(const std::string& phone, const std::string& body) {
@@ -93,6 +98,23 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CNMI=2,1,0,1,0"), commands.end());
 }
 
+// Switched between two rows of one run, the setting counts from the next tick:
+// a frame asks for a report only when the setting is on as it is sent.
+TEST_F(DeliveryReportsTest, TheFramesFollowTheSettingWithinOneRun) {
+  Set("delivery_report_route", "stored");
+  gateway().modem().SetStatusReports(StatusReportMode::kStored);
+  int recipient = 0;
+  for (const bool on : {true, false, true}) {
+    SwitchReports(on);
+    SendRow("+1555040000" + std::to_string(++recipient), "Hello");
+  }
+  const std::vector<testing::SentSms> sent = gateway().Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].status_report_request);
+  EXPECT_FALSE(sent[1].status_report_request);
+  EXPECT_TRUE(sent[2].status_report_request);
+}
+
 // Off, the frames ask for no report, as they never did, and the modem is not
 // told anything about reports.
 TEST_F(DeliveryReportsTest, OffTheFramesAreAsTheyWere) {
